The bubbles in `waterShot` and the droplets in `splash` are the same kind of sound, yet each function has its own copy of the code that starts the short tones, raises their pitch and fades them. Each copy also spreads a tone over three parallel arrays with a hand-written count, so retuning or adding one means keeping several lines in step. Describe this behaviour once, and let each sound state just its own start times, pitches, rise and decay. Both water effects must sound as they do today, since this is a clean-up and not a retune.

`waterShot` and `splash` both layer a handful of short sine tones over filtered noise, and both write the layering out by hand. Each has a `starts` array, a `bases` array and a `phases` array, followed by a loop that skips tones which have not started, advances the phase at a rising frequency, and adds a sine under `envelope`. The loops differ in the number of tones, the pitch rise and the decay. The 0.002 second attack is the same in both.

The awkward part is how the data is tied together. In `waterShot` the count 6 appears in the size of `phases` and again in the loop bound, and the start and pitch of one bubble sit at matching positions in two arrays. `splash` does the same with 4. If someone adds a fifth droplet to `starts` and `bases` but forgets the loop bound, it is silently never played. If they raise the bound but not the size of `phases`, the loop runs past the array.

I want one small stateful struct, `Blips`, with a `step` method that is called once per sample with the current time and returns the sum of the tones. That suits how `lp.step` and `bp.step` are already used inside these lambdas. A tone becomes one `Blip` holding its start, base frequency and phase, so the pairs are written together and the range loop takes its count from the vector. The fixed attack stays inside `step`, because both sounds use the same value and a parameter for it would serve no one yet.

A free function that takes the three arrays and a count would also merge the loops, but it would keep the parallel arrays and the count, which are half of the problem. A more general oscillator that only advances a phase would leave the start-time check and the envelope duplicated here. So the struct covers the whole tone and nothing beyond it.

The rise needs two numbers. The bubbles use `2.2 * dt / 0.06` and the droplets use `0.8 * dt / 0.04`, and I keep them as `rise` and `span` rather than folding each pair into one slope. The tuning values then stay recognisable, and the bubble arithmetic keeps its present order of operations.

Take `waterShot` at t = 0.1. The third bubble starts at 0.09 with base 480, so dt is 0.01, the frequency is 480 * (1 + 0.367), about 656 Hz, and the envelope is exp(-0.32), about 0.73. The bubbles at 0.14, 0.2 and 0.27 are skipped. In `splash` at the same time, the droplet that starts at 0.08 with base 1200 has dt 0.02, a frequency of 1680 Hz and an envelope of exp(-0.9), about 0.41. `Blips::step` gives these same figures from the same inputs, and the mix weights 0.7 and 0.35 stay in the two functions.

There is one numerical subtlety. `splash` multiplies `2 * kPi` by the base before applying the rise, whereas `waterShot` forms the frequency first. The shared code uses the `waterShot` order, so a droplet's phase increment can differ in the last bit of a double. That is many orders of magnitude smaller than one step of a 16-bit sample, so I expect the returned samples to be the same, although the intermediate doubles are not guaranteed to be identical. The noise is unaffected, because the tones draw nothing from `noise`.

State needs a little care: the phases must start at zero on every render. Both functions build their `Blips` as a local, just as they do with `Noise` and the filters, so a second call starts afresh. `synthesiseSound` keeps its signature, and the generator's main program passes its result straight to `writeSound`, so nothing changes there. A test should compare the samples of `watershoot.mp3` and `waterhit.mp3` before and after, allowing at most one 16-bit step of difference, and check that calling twice gives equal results.

@@ -51,6 +51,30 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// One short sine tone: when it starts, the frequency it starts at, and its running phase.
+struct Blip {
+  double start, base;
+  double phase = 0;
+};
+
+// The bubbles and droplets of the water sounds: each blip climbs by rise times its base
+// frequency every span seconds while it dies away.
+struct Blips {
+  std::vector<Blip> blips;
+  double rise, span, decay;
+  double step(double t) {
+    double sum = 0;
+    for (Blip& b : blips) {
+      const double dt = t - b.start;
+      if (dt < 0) continue;
+      const double f = b.base * (1 + rise * dt / span);
+      b.phase += 2 * kPi * f / kRate;
+      sum += std::sin(b.phase) * envelope(dt, 0.002, decay);
+    }
+    return sum;
+  }
+};
+
 // Fades the last few milliseconds so that no sound ends in a click.
 double tailFade(double t, double length) { return clamp01((length - t) / 0.02); }
 
@@ -98,20 +122,11 @@
 std::vector<int16_t> waterShot(double len) {
   Noise noise(37);
   BandPass bp;
-  const double starts[] = {0.0, 0.05, 0.09, 0.14, 0.2, 0.27};
-  const double bases[] = {420, 560, 480, 650, 520, 700};
-  double phases[6] = {0, 0, 0, 0, 0, 0};
-  return render(len, [&](double t) {
-    double sum = 0;
-    for (int i = 0; i < 6; ++i) {
-      const double dt = t - starts[i];
-      if (dt < 0) continue;
-      const double f = bases[i] * (1 + 2.2 * dt / 0.06);
-      phases[i] += 2 * kPi * f / kRate;
-      sum += std::sin(phases[i]) * envelope(dt, 0.002, 0.025);
-    }
+  Blips bubbles{{{0.0, 420}, {0.05, 560}, {0.09, 480}, {0.14, 650}, {0.2, 520}, {0.27, 700}},
+                2.2, 0.06, 0.025};
+  return render(len, [&](double t) {
     const double hiss = bp.step(noise.white(), 2200, 1.2) * envelope(t, 0.01, 0.12);
-    return 0.7 * sum + 0.8 * hiss;
+    return 0.7 * bubbles.step(t) + 0.8 * hiss;
   });
 }
 
@@ -119,20 +134,11 @@
 std::vector<int16_t> splash(double len) {
   Noise noise(41);
   LowPass lp;
-  const double starts[] = {0.03, 0.08, 0.15, 0.22};
-  const double bases[] = {900, 1200, 800, 1050};
-  double phases[4] = {0, 0, 0, 0};
+  Blips droplets{{{0.03, 900}, {0.08, 1200}, {0.15, 800}, {0.22, 1050}}, 0.8, 0.04, 0.02};
   return render(len, [&](double t) {
     const double cutoff = 600 + 5000 * std::exp(-t / 0.06);
     const double wash = lp.step(noise.white(), cutoff) * envelope(t, 0.004, 0.09);
-    double drops = 0;
-    for (int i = 0; i < 4; ++i) {
-      const double dt = t - starts[i];
-      if (dt < 0) continue;
-      phases[i] += 2 * kPi * bases[i] * (1 + 0.8 * dt / 0.04) / kRate;
-      drops += std::sin(phases[i]) * envelope(dt, 0.002, 0.02);
-    }
-    return 1.4 * wash + 0.35 * drops;
+    return 1.4 * wash + 0.35 * droplets.step(t);
   });
 }
 
